The section 1 tests check that a random drill's answer solves its problem, but they don't check the rows of working in between. Over the random draws, the cross-multiplication rows are not looked at, and the bracket drill is judged by its last row alone. On page 2 and in the right column of page 4, the tests check where the rows stand but not what they say. A wrong middle step would reach a class unnoticed. The tests should confirm that the key working rows agree with the numbers drawn, and that the rows in those two places belong to the problem shown above them.

The two draw tests run many seeds, but they look at little of what each draw produces. The ratio test takes `ratioTexts(n)`, reads its first and last rows back and checks `x * c` against `d * b`. It doesn't call `crossTexts` for the drawn numbers. The bracket test calls `bracketTexts` and keeps only index 6, the answer. The other six strings are thrown away, so a mistake in an expansion or in a collected right side passes that loop as long as the last row is right.

The page tests have a matching gap. In the redraw loop for page 2, each problem's four rows are compared with `places`, so their x and y are pinned while their text is not. In the right column of page 4, the rows are checked for position, and the last one for colour 5. A page that kept the answer row of the previous problem under a new first row would satisfy both tests. A pupil would notice that at once, so the tests should too.

For the pages, the difficulty is that the numbers are random and the trace doesn't record them. I could pin the exact texts that seed 7 gives, but I would have to copy them from a run, and they would break whenever an earlier draw moved. The first row already states every number of its problem, so I read it back into `RatioNumbers` or `BracketNumbers` and ask `ratioTexts` or `bracketTexts` for the rows that belong to it. The check then holds for any seed and covers the whole set of rows at once.

Reading the ratio back is simple. "x:15=2:5" gives d = 15, b = 2 and c = 5, and k is d / c, which is 3. I start c at 1 so that a row that fails to parse reports a test failure instead of dividing by zero. The bracket row needs more care. It begins with "② ", and its coefficient is omitted when m is 1. I cut the text after the first space, so the scan format stays plain ASCII. Then I try the form with a coefficient, and after that the form with a bare x.

Take "② 6:(x-5)=3:4". The first scan reads a = 6, then meets x where it wants a number and stops after one conversion, leaving m at its starting value of 1. The second scan reads 6, -5, 3 and 4. For "② 9:(2x+3)=3:2" the first scan reads all five numbers. `%d` accepts a leading plus sign, so +3 and -5 need no separate handling.

In the model tests I compare with the drawn numbers directly, because there they are known. For the ratio 2:5 with k = 3, the third cross row should be "5x=30". The present draw loop would pass even if that row said "5x=25", because it never asks for it. With the new check, `linearOf` returns {5, 25}, which differs from {5, 30}, and the test stops there. The first cross row must also be the page 2 proportion after "① ", and its last row must be the same answer, so the two methods cannot drift apart.

For the bracket, 9:(2x+3)=3:2 expands to "6x+9=18" and collects to "6x=9". The header gives `coefficient()`, `cn()`, `ad()` and `rightSide()` for exactly these values: 6, 9, 18 and 9. I scan the two rows and compare. If the collected row came out as "6x=27" through a sign slip, today's loop would still accept the draw provided the last row was x = 3/2. I also rebuild the seven rows from the first one and require the same array, which shows that the first row really states the numbers drawn.

A linear row should contain nothing after its right side. "6x=18-9" is the step before collecting, and a loose scan would accept it as 6 and 18. `linearOf` therefore asks for one more character after the second number and expects exactly two conversions, so leftover text makes it fail. A zero or negative right side, such as "3x=0" or "10x=-35", reads correctly with the same format.

The page checks rest on two things. One is that page 2 draws the rows of `ratioTexts` and the right drill of page 4 those of `bracketTexts`, which is how the header describes them. The other is that a formula event carries the markup it was drawn with, which the tests' own lookup by markup depends on. On page 4 the seven rows following the box at (640, 30) match the seven strings one for one. `bracketTexts` needs an engine as scratch, so that test makes its own `EngineFixture` and leaves the finished run alone.

I leave the redraw counts, positions and colour checks as they are, since they pin other things. I also don't require successive problems to differ: the draws are random, and an immediate repeat is allowed. Nor do I scan the fraction rows one by one over the draws. Their form depends on the "ﾀ" markers, and on the pages they are compared whole with the strings built from the first row.

@@ -74,6 +74,31 @@
     int p = 0, q = 1;
     EXPECT_GE(std::sscanf(text.c_str(), "x=%d/%d", &p, &q), 1) << text;
     return {p, q};
+}
+
+// "5x=30", "6x=-9" as the coefficient and the right side.
+std::pair<int, int> linearOf(const std::string& text) {
+    // The extra %c must find nothing, so "6x=18-9", not yet collected, is refused.
+    int m = 0, r = 0;
+    char rest = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%dx=%d%c", &m, &r, &rest), 2) << text;
+    return {m, r};
+}
+
+// "x:15=2:5" read back as the numbers of its problem, where d is k times c.
+RatioNumbers ratioOf(const std::string& text) {
+    int d = 0, b = 0, c = 1;
+    EXPECT_EQ(std::sscanf(text.c_str(), "x:%d=%d:%d", &d, &b, &c), 3) << text;
+    return {b, c, d / c};
+}
+
+// "② 9:(2x+3)=3:2" read back as the numbers of its problem; a bare x has the coefficient 1.
+BracketNumbers bracketOf(const std::string& text) {
+    const std::string row = text.substr(text.find(' ') + 1);  // without the "② "
+    BracketNumbers n{0, 1, 0, 0, 0};
+    if (std::sscanf(row.c_str(), "%d:(%dx%d)=%d:%d", &n.a, &n.m, &n.n, &n.c, &n.d) == 5) return n;
+    EXPECT_EQ(std::sscanf(row.c_str(), "%d:(x%d)=%d:%d", &n.a, &n.n, &n.c, &n.d), 4) << text;
+    return n;
 }
 
 }  // namespace
@@ -98,6 +123,12 @@
             ASSERT_EQ(std::sscanf(t[3].c_str(), "x=%d", &x), 1) << t[3];
             ASSERT_TRUE(d == 2 * c || d == 3 * c) << t[0];
             ASSERT_EQ(x * c, d * b) << t[0] << " " << t[3];
+            // Cross-multiplying starts from the same proportion, collects it as c·x = d·b and
+            // reaches the same answer.
+            const auto cross = crossTexts(n);
+            ASSERT_EQ(cross[0], "① " + t[0]);
+            ASSERT_EQ(linearOf(cross[2]), std::pair(c, d * b)) << cross[0] << " " << cross[2];
+            ASSERT_EQ(cross[4], t[3]) << cross[0];
         }
     }
     // This gives 16 pairs: c from 2 to 5 times b from 1 to 5, less the four where b = c.
@@ -130,8 +161,18 @@
             ASSERT_EQ(n.a % n.c, 0);
             for (auto [set, v] : {std::pair{&ds, n.d}, {&cs, n.c}, {&ms, n.m}, {&ns, n.n}, {&factors, n.a / n.c}})
                 set->insert(v);
+            const auto t = bracketTexts(f.engine(), n);
+            // The first row states the numbers drawn: read back, it gives the same seven rows.
+            ASSERT_EQ(bracketTexts(f.engine(), bracketOf(t[0])), t) << t[0];
+            // The working: expanded, as in "6x+9=18", then collected, as in "6x=9".
+            int m = 0, cn = 0, ad = 0;
+            ASSERT_EQ(std::sscanf(t[2].c_str(), "%dx%d=%d", &m, &cn, &ad), 3) << t[2];
+            ASSERT_EQ(m, n.coefficient()) << t[0] << " " << t[2];
+            ASSERT_EQ(cn, n.cn()) << t[0] << " " << t[2];
+            ASSERT_EQ(ad, n.ad()) << t[0] << " " << t[2];
+            ASSERT_EQ(linearOf(t[4]), std::pair(n.coefficient(), n.rightSide())) << t[0] << " " << t[4];
             // x = p/q in lowest terms with a:(mx+n) = c:d, that is a·d = c·(m·p/q + n).
-            const std::string answer = bracketTexts(f.engine(), n)[6];
+            const std::string& answer = t[6];
             const auto [p, q] = answerOf(answer);
             ASSERT_GT(q, 0) << answer;
             ASSERT_EQ(std::gcd(p, q), 1) << answer;
@@ -195,7 +236,10 @@
         // Each problem's four rows must repeat the first problem's positions exactly.
         const auto rows = formulasFrom(r, i);
         ASSERT_GE(rows.size(), places.size());
+        // Their texts must all belong to the problem that the first row states.
+        const auto texts = ratioTexts(ratioOf(rows[0].str("text")));
         for (std::size_t k = 0; k < places.size(); ++k) {
+            EXPECT_EQ(rows[k].str("text"), texts[k]);
             EXPECT_EQ(rows[k].num("x"), places[k].first);
             EXPECT_EQ(rows[k].num("y"), places[k].second);
         }
@@ -228,6 +272,10 @@
         EXPECT_EQ(rows[k].num("y"), 50 + 70 * static_cast<double>(k));
     }
     EXPECT_EQ(rows[6].num("color"), 5);
+    // The heading states the problem, and the rows under it are the working of that problem.
+    EngineFixture f;
+    const auto texts = bracketTexts(f.engine(), bracketOf(rows[0].str("text")));
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].str("text"), texts[k]);
 }
 
 // ---- Sub-menu and pages ------------------------------------------------------
